`sitavo-cli windows` accepts a `--need` as long as the whole span, although the last epoch lies at least one step before the span's end, so no window can last that long. The run computes every epoch and then prints an empty table. Such a need should be refused up front as a usage error giving the longest possible session, and the `--need` help should explain the limit.

The upper bound on `--need` is `spanH`, which is `span.count * span.step` in hours. `findWindows`, however, measures a window from its first epoch to its last, and epoch k of an `EpochSpan` lies at start plus k times the step. With `count` epochs, the longest window therefore lasts `(count - 1) * step`, one step less than `spanH`. Any need between these two lengths passes the check and yet can never be met, whatever the sky looks like. The user waits for the whole per-epoch loop and gets no window, which suggests poor satellite conditions when the request itself was impossible.

With the defaults of 24 hours and 600 s there are 144 epochs, so `spanH` is 24.00 and the first and last epochs are 143 × 600 = 85800 s apart. Today `--need 24` passes, becomes 86400 s and cannot produce a window. Under the new check 86400 exceeds 85800, so a `UsageError` is thrown before the loop, and it says that the epochs are 23.8333 h apart. `--need 23.5` becomes 84600 s and goes on to `findWindows` with the same value as today.

I could make a 24 h session possible by computing one more epoch at the end of the span. That would change the epochs this command evaluates, and could change its windows, while `EpochSpan` defines the count as whole steps in the duration. Refusing the request keeps the results for every need that can be met. I also keep the existing check against `spanH` and its message. It handles zero, negative and far too long needs, and because it runs first, the conversion to seconds only ever sees a value within the span.

The comparison belongs in whole seconds, because that is what `findWindows` receives. So the rounding of `needS`, including its minimum of 1 s, moves ahead of the loop, and the same value serves both the check and the search. The message prints four decimals on purpose. With two, a distance of 38400 s would read 10.67 h, and typing that figure back gives 38412 s, which would be refused again. Four decimals are off by at most 0.18 s, so the printed figure rounds back to the right second. A span with a single epoch has a distance of 0 s, so every need is refused there, which is correct because `needS` is at least 1. A span without epochs already fails the first check, since `spanH` is then 0.

Tests should pin down both sides of the limit: for 24 h in steps of 600 s, `--need 24` is a usage error with no table, while `--need 23.8333` is accepted. A single-epoch span should be refused, and `--need 25` should keep its present message. The exit status for needs in the gap changes from success to bad arguments, so I still have to check whether an existing test or script passes a need equal to the span. The help text gains the same rule with the 24 h example, so that the limit is known before the error appears.

@@ -36,7 +36,10 @@
                        "For a multistation the satellites are those visible at every station and the\n"
                        "PDOP the mean of the stations'.\n"
                        "\n"
-                       "  --need HOURS    length of the session in hours (more than 0)\n"
+                       "  --need HOURS    length of the session in hours (more than 0), from its first\n"
+                       "                  epoch to its last; at most the time between the first and\n"
+                       "                  the last epoch of the span, which is 23.83 h for a span of\n"
+                       "                  24 h in steps of 600 s\n"
                        "  --min-sats N    visible satellites needed at every epoch (default 4)\n"
                        "  --max-pdop X    largest PDOP accepted at any epoch (default 6)\n\n") +
            kAlmanacOptionUsage + kComputationUsage;
@@ -69,6 +72,17 @@
     const double spanH = double(span.count * span.step) / 3600.0;
     if (!(needH > 0) || needH > spanH)
         throw UsageError(platform::formatC("--need: hours above 0 and within the span (%.2f h)", spanH));
+    // The need in whole seconds, at least 1: 0.0001 h rounds to 0 s and becomes 1 s.
+    const std::int64_t needS = std::max<std::int64_t>(std::llround(needH * 3600.0), 1);
+    // A window lasts from its first epoch to its last, and the last epoch of the span is a step
+    // short of spanH: 96 epochs 900 s apart reach over 95 × 900 s = 23.75 h. A longer need could
+    // never be met, whatever the satellites.
+    const std::int64_t longestS = (span.count - 1) * span.step;
+    // Four decimals, so that the hours shown round back to the same second when they are typed in.
+    if (needS > longestS)
+        throw UsageError(platform::formatC("--need: the first and last epoch of the span are %.4f h apart, "
+                                           "too close for a session of %.4f h",
+                                           double(longestS) / 3600.0, needH));
 
     // One entry per epoch, in span order: the visible count (counts.total()) and the PDOP, which
     // is what findWindows scans.
@@ -79,9 +93,7 @@
         epochs[size_t(k)] = EpochQuality{f.counts.total(), f.dops.pdop};
         progress.step(k + 1);
     }
-    // The need in whole seconds, at least 1: 0.0001 h rounds to 0 s and becomes 1 s.
-    const std::int64_t needS = std::llround(needH * 3600.0);
-    const std::vector<ObservationWindow> windows = findWindows(epochs, span.step, std::max<std::int64_t>(needS, 1), condition);
+    const std::vector<ObservationWindow> windows = findWindows(epochs, span.step, needS, condition);
 
     platform::printfC("rank,start,end,hours,min_visible,worst_pdop,mean_pdop,best_start,best_end,best_worst_pdop\n");
     int rank = 0;
